The decoder tests prove less than they claim for refused files and for 8-bit sound. The shortened-file sweep uses only a 16-bit clip, leaves the old RIFF size in place, and checks nothing but the return value. The damaged-file test cannot notice samples left over from an earlier clip, and refusals in the header-byte sweep go unchecked. Only four mono 8-bit samples are decoded. Please have these tests check refusals fully, run shortened 8-bit files and shortened files with a corrected RIFF size, and cover all 8-bit values in mono and stereo. The decoder itself stays unchanged.

Decode has a clear contract for bad input: it returns false and puts the reason in error. The damaged-file test adds a further expectation, namely that the output ends up with zero channels and no samples. The three places that meet refused input hold it to different standards, though, and the sweeps, which try the most inputs, check the least. I want one definition of a refusal, used wherever a refusal is expected.

The damaged-file loop comes closest today. It sets wave.channels to 9 before decoding, so finding 0 afterwards really shows a reset. The samples vector, however, starts out empty. EXPECT_TRUE(wave.samples.empty()) therefore catches a decoder that leaves partly decoded samples behind, but not one that forgets to clear what the caller already had. A caller reusing one NiA3dWaveData for several clips would be exposed to exactly that mistake.

A concrete input makes the difference plain. Suppose a decoder reset channels on failure but left samples alone, and it is given the case in which the clip is emptied. Under the present lines channels goes from 9 to 0, samples was empty before and is empty after, and the test passes. If samples starts as 1, 2, 3, the same decoder leaves three values behind and the check on samples fails.

The shortened-file sweep has a different weakness. It cuts the 16-bit stereo clip at each length but leaves the RIFF size at offset 4 as it was. That field still states the full length, so a decoder can refuse every copy of eight bytes or more by comparing that one number with the size it was given. The bounds checks on the individual chunks might never run, and those checks are what stands between a short file and an overread.

Take the 844-byte clip cut to 444 bytes. Its RIFF size still says 836, while a file of 444 bytes should say 436, so the mismatch alone justifies refusal. Once the field is corrected to 436, the outer header is consistent, and the only remaining evidence is the data chunk, which declares 800 bytes when 400 are present. That is the situation I want the sweep to produce for each length at which the field exists.

So each shortened copy should be tried twice: once as cut, and once with the RIFF size rewritten to n - 8. The second attempt only makes sense from n = 8 upwards, because PutU32 writes bytes 4 to 7 in place and grows nothing. At n = 8 the corrected size is 0. Below that the copy is tried only as cut, which keeps the lengths from 0 to 7 covered as they are now.

I expect the corrected copies to be refused at every length. Whatever is cut off, the copy either lacks a complete format chunk, lacks a complete data chunk header, or has a data chunk that promises more than is there. The decoder probably compares each chunk length with the bytes that remain, since the overread concern in the sweep's own comment points that way. That inference rests on the decoder's source, so it is the point to confirm when the suite runs.

The same sweep should also take an 8-bit clip. One-byte samples probably go through their own conversion loop, and a bounds mistake there would not show up with 16-bit input. I choose 400 bytes of the value 200 in stereo, which is 200 frames and a 444-byte file. The sample value is irrelevant to a refusal. What matters is that the block size is 2 instead of 4, so cuts fall differently in relation to frames.

Building that clip raises the question of where 8-bit files come from. The WAV writer only offers Pcm16, so the present 8-bit test starts from SmallClip and rewrites the block size, the bits per sample, the byte rate, the data size and the RIFF size by hand. Repeating that in another test would be awkward and easy to get wrong. Moving it into a helper called EightBitClip, which takes the samples and a channel count, lets the byte rate and block size follow from the channels.

For the four samples in the present test, the helper has to give the same file as before: 48 bytes, a RIFF size of 40, a data size of 4, a byte rate of 22050 and a block size of 1. With two channels the byte rate becomes 44100 and the block size 2. A RIFF chunk of odd length needs a padding byte that its length does not count. The helper does not write one, so its comment asks for an even number of samples, which holds for every use I have in mind.

With the helper in place, it is cheap to close the gap on the accepting side too. The four mono samples pin the two ends, the centre and one near neighbour, but nothing decodes 8-bit stereo. I want a test that feeds all 256 values in order, once as mono and once as stereo, and expects (v - 128) * 256 for each. The value 200 gives 18432 and 64 gives -16384. The frame count is 256 in mono and 128 in stereo, while the interleaved samples are the same in both.

The header-byte sweep needs the smallest change. It is right to allow either outcome, since some of its writes leave a usable file, and the accepted outcome already has checks on its frame count and size. The refused outcome has none. In that branch I pass the same bytes to the shared refusal check, which decodes them a second time. The repetition is cheap at this size, and the sweep's own call keeps passing no error pointer, so that way of calling Decode stays exercised.

The shared check, ExpectRefused, takes the bytes and a description. It fills channels with 9 and samples with three values, then expects false, a non-empty error, zero channels and no samples. A description is necessary because a failure inside a helper reports the helper's line, which says nothing about the input. The sweeps therefore pass the length, whether the RIFF size was corrected, or the header offset and value. I leave sampleRate out, because the present damaged-file checks establish nothing about it.

I considered extending the table of damaged cases instead, with an 8-bit row and a few more truncations. That would keep the structure, but each row picks one cut, and mistakes in bounds tend to sit at particular lengths that nobody thinks to list. The sweep covers them by construction. The copies should still be built as fresh vectors of exactly n bytes, because that separate allocation is what lets ASan notice a read past the end.

@@ -33,6 +33,35 @@
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
     bytes[at] = uint8_t(v);
     bytes[at + 1] = uint8_t(v >> 8);
+}
+
+// Makes an 8-bit clip by rewriting the header of a 16-bit one. The dependent fields must agree with
+// the new format: RIFF size, byte rate, block size, bits and data size. The number of samples must
+// be even, as no padding byte is written.
+std::vector<uint8_t> EightBitClip(const std::vector<uint8_t>& samples, int channels) {
+    std::vector<uint8_t> bytes = SmallClip(channels);
+    bytes.resize(44);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    PutU32(bytes, 4, uint32_t(bytes.size() - 8));
+    PutU32(bytes, 28, uint32_t(22050 * channels));
+    PutU16(bytes, 32, uint16_t(channels));
+    PutU16(bytes, 34, 8);
+    PutU32(bytes, 40, uint32_t(samples.size()));
+    return bytes;
+}
+
+// Checks a refusal in full: false, a reason, and no channels or samples in the output. The output
+// starts with values no valid clip here would have, so finding them gone afterwards proves that a
+// failed decode resets them.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    NiA3dWaveData wave;
+    wave.channels = 9;
+    wave.samples = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(NiA3dWaveData::Decode(bytes.data(), bytes.size(), wave, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(wave.channels, 0) << what;
+    EXPECT_TRUE(wave.samples.empty()) << what;
 }
 
 }  // namespace
@@ -75,24 +104,33 @@
 }
 
 TEST(NiA3dWaveData, DecodesEightBitPcmCentredOnZero) {
-    std::vector<uint8_t> bytes = SmallClip();
-    // Rewritten as 8-bit mono of four samples: 0, 128, 255 and 1.
-    bytes.resize(44 + 4);
-    // The dependent fields must agree with the new format: block size 1, 8 bits, 22050 bytes per
-    // second, 4 data bytes, and a RIFF size to match.
-    PutU16(bytes, 32, 1);
-    PutU16(bytes, 34, 8);
-    PutU32(bytes, 28, 22050);
-    PutU32(bytes, 40, 4);
-    PutU32(bytes, 4, uint32_t(bytes.size() - 8));
-    const uint8_t samples[4] = {0, 128, 255, 1};
-    std::memcpy(bytes.data() + 44, samples, 4);
+    std::vector<uint8_t> bytes = EightBitClip({0, 128, 255, 1}, 1);
     NiA3dWaveData wave;
     std::string error;
     ASSERT_TRUE(NiA3dWaveData::Decode(bytes.data(), bytes.size(), wave, &error)) << error;
     // Eight-bit WAV samples are unsigned with silence at 128, so each becomes (v - 128) * 256. For
     // example, 255 gives 127 * 256 = 32512 and 1 gives -32512.
     EXPECT_EQ(wave.samples, (std::vector<int16_t>{-32768, 0, 32512, -32512}));
+}
+
+TEST(NiA3dWaveData, DecodesEveryEightBitValueInMonoAndStereo) {
+    std::vector<uint8_t> samples;
+    std::vector<int16_t> expected;
+    for (int v = 0; v < 256; ++v) {
+        samples.push_back(uint8_t(v));
+        expected.push_back(int16_t((v - 128) * 256));
+    }
+    for (int channels : {1, 2}) {
+        std::vector<uint8_t> bytes = EightBitClip(samples, channels);
+        NiA3dWaveData wave;
+        std::string error;
+        ASSERT_TRUE(NiA3dWaveData::Decode(bytes.data(), bytes.size(), wave, &error)) << error;
+        EXPECT_EQ(wave.channels, channels);
+        EXPECT_EQ(wave.sampleRate, 22050);
+        EXPECT_EQ(wave.GetFrameCount(), samples.size() / size_t(channels));
+        // Stereo stays interleaved, so the samples come out in the same order either way.
+        EXPECT_EQ(wave.samples, expected);
+    }
 }
 
 TEST(NiA3dWaveData, WhatFollowsTheSamplesIsNeverRead) {
@@ -147,26 +185,27 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = SmallClip();
         c.damage(bytes);
-        NiA3dWaveData wave;
-        // A value no valid clip here would have, so finding 0 afterwards proves that a failed
-        // decode resets the output.
-        wave.channels = 9;
-        std::string error;
-        EXPECT_FALSE(NiA3dWaveData::Decode(bytes.data(), bytes.size(), wave, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(wave.channels, 0) << c.what;
-        EXPECT_TRUE(wave.samples.empty()) << c.what;
+        ExpectRefused(bytes, c.what);
     }
     NiA3dWaveData wave;
     EXPECT_FALSE(NiA3dWaveData::Decode(nullptr, 100, wave));
 }
 
 TEST(NiA3dWaveData, EveryShortenedCopyOfAFileIsRefused) {
-    std::vector<uint8_t> clip = SmallClip(2);
-    for (size_t n = 0; n < clip.size(); ++n) {
-        std::vector<uint8_t> bytes(clip.begin(), clip.begin() + n);  // own allocation: ASan sees overreads
-        NiA3dWaveData wave;
-        EXPECT_FALSE(NiA3dWaveData::Decode(bytes.data(), bytes.size(), wave)) << n << " bytes";
+    // 200 stereo frames each, in 16-bit and in 8-bit samples.
+    for (const std::vector<uint8_t>& clip : {SmallClip(2), EightBitClip(std::vector<uint8_t>(400, 200), 2)}) {
+        for (size_t n = 0; n < clip.size(); ++n) {
+            std::vector<uint8_t> bytes(clip.begin(), clip.begin() + n);  // own allocation: ASan sees overreads
+            const std::string what = std::to_string(n) + " of " + std::to_string(clip.size()) + " bytes";
+            ExpectRefused(bytes, what);
+            // The RIFF size still states the full length, so the copy could be refused for that
+            // alone. Once it is corrected, only the chunks themselves show that something is
+            // missing. A copy under 8 bytes has no complete size field to correct.
+            if (n >= 8) {
+                PutU32(bytes, 4, uint32_t(n - 8));
+                ExpectRefused(bytes, what + ", RIFF size corrected");
+            }
+        }
     }
 }
 
@@ -187,6 +226,8 @@
                 // Decoded bytes may be at most eight times the file size, 6752 for this 844-byte
                 // clip, so a damaged header cannot inflate the output out of proportion.
                 EXPECT_LE(wave.samples.size() * 2, bytes.size() * 8) << "at " << at;
+            } else {
+                ExpectRefused(bytes, "header byte " + std::to_string(at) + " set to " + std::to_string(value));
             }
         }
     }
